When a leak test ends, the dialog shows its results but does not say which pump, head and pressure were tested. The configuration fields become editable again, so they can soon describe a different test than the one the results belong to. There is also no way to take the results out of the dialog except by retyping them. For a test started from the dialog, show the tested configuration with its finished results. Also let the user copy the finished results, including that configuration when it is known, to the clipboard as plain text for a service record.

The results part of the dialog is a two-column grid: `m_rowLabels[i]` goes in column 0 and `m_rowValues[i]` in column 1, with one grid row per entry. Each row carries a measurement or the diagnosis, and none of them is reserved for what was tested. Within the dialog, the choice of pump, head and pressure exists only in the configuration widgets and in the arguments that `OnStart` passes to `m_test.Start`.

That becomes a problem as soon as the test is over. `Show` enables the pump, head and pressure widgets whenever `display.configurable` is true, and that is the state in which the user reads the results. If the user picks the next pump while the last results are still displayed, the dialog shows one configuration above the results of another, and nothing on it reveals the mismatch.

Suppose the user chooses the second entry in both combos, types 4000 and starts. `OnStart` passes 4000, false and false, so the test runs on the right head of pump B. When it finishes, the user sets the pump combo back to its first entry to prepare another test. Under the present lines, the results are then displayed next to a configuration that reads pump A, and the fact that they came from pump B is gone.

With the change, `OnStart` writes a caption before it calls `Start`. For the same input, and assuming the combo entries read "Pump B" and "Right", the caption is "Tested: Pump B, Right head, 4000 psi". It is a label of its own, so moving the combo afterwards does not touch it. Only the next start overwrites it.

I take the pressure for the caption from the same `float` that goes to `Start`, not from the text of the edit field. `ReadNumber` returns 0 for text that is no number, so a typed "abc" starts a test at 0 psi, and the caption then says "0 psi". That is the truth about what was requested, whereas echoing "abc" would hide it. `QString::number` prints 5000 as "5000" and 4999.9 as "4999.9", so ordinary pressures read as the user expects.

The caption must not appear too early. If it became visible as soon as `OnStart` ran, it would stand in the results box while there is nothing to describe. I therefore define finished results as two conditions together: the display is configurable, and at least one result row has `shown` set. While a test runs, `configurable` should be false, so the caption stays hidden and copying stays disabled until the test has ended.

The second condition matters for a test that ends without measurements. A progress state of 2 means the result is not read, so the display probably becomes configurable again with every row hidden. There is nothing to attribute or copy then, and both additions stay inactive. I still have to check that `LeakTest::Start` hides the rows of the previous run. If it did not, old rows could survive such an ending and get the new caption.

Closing the dialog does not stop the pump's test, so a dialog can also receive the results of a test that it did not start itself. In that case its caption is empty. Guessing from the combos would reintroduce exactly the false attribution I want to remove, so I hide an empty caption and leave that line out of the copied text. The results themselves remain copyable, because they are still valid measurements.

For copying I build the text from the `LeakTestDisplay` and not by reading it back from the labels. The display already holds the status, the two head texts and each row's label, value and `shown` flag, and `Rows` already fixes the order. A free function can turn that into text without knowing any widget. Rows that are not shown are skipped, so a measurement that does not apply is absent from the record just as it is absent from the dialog.

Each status, head and result line of the report is a label, a tab and a value. Pasted into a spreadsheet, this gives two columns, and in a plain text file it stays readable. A row labelled "Leak Rate:" with the value "0.5" becomes those two texts separated by a tab. The report begins with the window title, followed by the caption when there is one, the status and the two head lines. A record pasted elsewhere therefore still says what it is.

The click handler asks `m_test.Display()` again instead of keeping a copy from the last `Show`. The button is enabled only for a finished test, and `OnStart` calls `Show` right after `Start`, so the button should be disabled again before another test can produce anything. `Rows` returns pointers into the display it is given. The display returned by `Display()` is a temporary bound to the function's reference parameter, and it lives until the call is over, so those pointers stay valid while the report is assembled.

`Show` has to reach the two new widgets, but they need no place in the class declaration. Both belong to this one section of the dialog, so I give them object names and let `Show` look them up with `findChild`. The names are constants shared by the constructor and `Show`, which keeps the two sides from drifting apart. The button goes through `MakeButton` like its neighbours, with control identifier 0, which means that the widget has none. No existing identifier changes or is claimed twice.

In the grid, the caption belongs above the measurements, because the reader needs it first. The seven result rows therefore move down by one, and the button goes into the row beneath them. The row widgets keep their identifiers, texts and visibility rules, so code that finds them by identifier should be unaffected. `Start` still receives the same three arguments. What a user notices is the caption and the new button.

A test can drive this with a scripted dialog. After a start on the second pump and second head, it should find the caption hidden and copying disabled while the test runs. After a result with some rows shown, it should find the caption visible and unchanged when the combo moves, and a clipboard text that holds exactly the shown rows in order. An ending without results should leave copying disabled, and results that arrive in a dialog that started nothing should copy without a configuration line.

@@ -4,14 +4,18 @@
  * which posts a call through m_calls so that the widgets are updated on the window thread. Open,
  * OnStart and the posted call pass the test's current display to Show, which sets the texts, the
  * visible result rows and the enabled controls. OnStart and OnDone hand the user's decisions to
- * the test.
+ * the test. OnStart also notes the tested configuration in a caption, which Show displays with the
+ * finished results, because the configuration widgets may be changed by then. Finished results can
+ * be copied to the clipboard as text.
  */
 #include "IxtalDiagnostics/dialogs/LeakTestDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,52 @@
 std::array<const LeakTestRow*, 7> Rows(const LeakTestDisplay& d) {
     return {&d.diagnosis,        &d.compressVolume, &d.decayRate,  &d.finalPressure,
             &d.otherMaxPressure, &d.leakRate,       &d.capacitance};
+}
+
+// Object names by which Show finds the caption and the copy button.
+constexpr const char* kTestedName = "leakTestTested";
+constexpr const char* kCopyName = "leakTestCopy";
+
+// Whether the display holds the results of a test that has ended. A test may also end without
+// results; then no row is shown.
+bool HasFinishedResults(const LeakTestDisplay& display) {
+    if (!display.configurable) {
+        return false;
+    }
+    for (const LeakTestRow* row : Rows(display)) {
+        if (row->shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption of the results: what was tested, with the pressure as it was sent to the test.
+QString TestedText(const QString& pump, const QString& head, float pressure) {
+    return QString("Tested: %1, %2 head, %3 psi").arg(pump, head, QString::number(pressure));
+}
+
+// One line of the report. The tab puts label and value into two columns of a spreadsheet.
+QString ReportLine(const std::string& label, const std::string& value) {
+    return QString::fromStdString(label + '\t' + value + '\n');
+}
+
+// The results as plain text, with the rows that the dialog shows, in the same order. `tested` is
+// empty when this dialog did not start the test; the report then has no such line.
+QString ReportText(const QString& title, const QString& tested, const LeakTestDisplay& display) {
+    QString report = title + '\n';
+    if (!tested.isEmpty()) {
+        report += tested + '\n';
+    }
+    report += ReportLine("Status:", display.status);
+    report += ReportLine("Left Head:", display.leftHead);
+    report += ReportLine("Right Head:", display.rightHead);
+    for (const LeakTestRow* row : Rows(display)) {
+        if (row->shown) {
+            report += ReportLine(row->label, row->value);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -81,9 +131,19 @@
     for (int i = 0; i < 7; ++i) {
         m_rowLabels[i] = Labelled(kRowLabels[i], rows[i]->label.c_str());
         m_rowValues[i] = Labelled(kRowValues[i]);
-        results->addWidget(m_rowLabels[i], i, 0);
-        results->addWidget(m_rowValues[i], i, 1);
-    }
+        // Grid row 0 is the caption's.
+        results->addWidget(m_rowLabels[i], i + 1, 0);
+        results->addWidget(m_rowValues[i], i + 1, 1);
+    }
+    // Empty until OnStart fills it.
+    auto* tested = new QLabel;
+    tested->setObjectName(kTestedName);
+    results->addWidget(tested, 0, 0, 1, 2);
+    // Identifier 0: the button has none.
+    QPushButton* copy = MakeButton("Copy Results", 0);
+    copy->setObjectName(kCopyName);
+    copy->setEnabled(false);
+    results->addWidget(copy, 8, 0, 1, 2, Qt::AlignLeft);
     QGroupBox* resultsGroup = MakeGroup("Test Results", results);
     tolk::SetControlId(resultsGroup, kResults);
 
@@ -95,6 +155,10 @@
     layout->addWidget(m_done, 0, Qt::AlignRight);
     connect(m_start, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(m_done, &QPushButton::clicked, this, [this] { OnDone(); });
+    connect(copy, &QPushButton::clicked, this, [this, tested] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(windowTitle(), tested->text(), m_test.Display()));
+    });
     // The test changes on the poller's thread; the dialog shows it here.
     m_test.SetChangeListener([this] { m_calls.Post([this] { Show(m_test.Display()); }); });
 }
@@ -115,6 +179,9 @@
 // listener's posted call.
 void CLeakTestDlg::OnStart() {
     const auto pressure = static_cast<float>(ReadNumber(m_pressure->text().toStdString()));
+    // Noted now, because the user may choose another configuration once the test has ended.
+    findChild<QLabel*>(kTestedName)
+        ->setText(TestedText(m_pump->currentText(), m_head->currentText(), pressure));
     m_test.Start(pressure, m_head->currentIndex() == 0, m_pump->currentIndex() == 0);
     Show(m_test.Display());
 }
@@ -144,6 +211,12 @@
          std::initializer_list<QWidget*>{m_pump, m_head, m_pressure, m_start, m_done}) {
         control->setEnabled(display.configurable);
     }
+    // The caption already names the new test while that test runs, so it appears only with finished
+    // results. It stays hidden when this dialog did not start the test.
+    const bool finished = HasFinishedResults(display);
+    auto* tested = findChild<QLabel*>(kTestedName);
+    tested->setVisible(finished && !tested->text().isEmpty());
+    findChild<QPushButton*>(kCopyName)->setEnabled(finished);
 }
 
 }  // namespace ixtal
